When the content process serves one page after another, costs of the earlier page are charged to the next one. CPU time spent on the earlier page's pictures still counts, so a new page can be reported as having its pictures settled after its first picture layout. Taking down the old page uses up the new request's CPU seconds, and receiving the next request runs on what the previous one left, so the process can be ended by SIGXCPU for work that is not the page's own. A page should get the same CPU allowance whatever was shown before it, and those leftover jobs should stay limited too.

The comment on the request timer promises that the same page gets the same seconds however much went before. Reading `run()` against that promise, I find three places where the earlier page still weighs on the next one. They share a cause: a counter or a timer that belongs to one page is still running, or still holds its value, when the work of another begins.

The first is `m_pictureCpuSeconds`. A layout that brings pictures adds its CPU time to it, and the answer says the pictures are settled once the sum reaches `kPictureCpuSeconds * kCpuStretch`. The `page` branch replaces the document but leaves the sum alone. Take a limit of 1 second for illustration: page A spends 1.0 second on its pictures, then page B's first picture layout costs 0.05. At present the sum is 1.05 and B is answered as settled, although nearly all of that time was A's. With the sum set to zero when the new page comes, it is 0.05 and B is answered as not settled.

The second is the old document's destruction. `page.reset()` runs after `limitRequest()` has armed the timer, so freeing a large old page is paid from the new page's share. With a budget of 2 seconds and 0.3 seconds of destruction, the new page has at most 1.7 seconds left for its own parsing and layout. If it needs 1.8, it dies by SIGXCPU, while the same page sent to a fresh process succeeds.

The third is the receive at the top of the loop. Nothing touches the timer after an answer goes out, so the remainder of the previous budget keeps counting. Waiting costs no CPU, but reading a long message does. If the previous request used 1.9 of its 2 seconds, the next message has to be read within 0.1 second of CPU. The `return 0` taken when there is no message has the same trouble, because the last document is destroyed on the way out and that also runs on the remainder.

For the receive, the simplest cure is to call `limitRequest()` before it as well as after it. The read then has a full budget, and the request that has arrived gets its own full one, as it does today. I could disarm the timer there instead, but then the per-request timer would not bound the read at all. I prefer that every stretch of work in the loop stays under some budget.

For the destruction, calling `limitRequest()` again after `page.reset()` would be shorter, but it would also refund the time already spent parsing the request's JSON, which is rightly the new page's cost. Destroying the old page before arming the timer does not work either, since whether the request replaces the page is known only once it is parsed. So I want to set the running budget aside and return to it. `timer_settime` can hand back the time that was left as it installs a new value, so a small scoped class can save the remainder, count a separate budget during the destruction, and restore the remainder when the scope ends. If 0.1 second went on parsing, the new page goes on with 1.9 seconds, whether the old page took 0.01 or 0.3 seconds to free.

There are a few edge cases in that class. Without a timer it receives a null pointer and does nothing, which matches the early return in `limitRequest()`. If setting the separate budget fails, it forgets the timer, so that it never writes an empty remainder back, which would disarm the timer. On a first page there is no document to destroy and the swap simply restores almost the same remainder. If the destruction itself runs past a full budget, the process still ends by SIGXCPU. The seconds and `kCpuStretch` are now multiplied in one helper, so the separate budget stretches in a sanitized build exactly as the request's does.

One consequence deserves attention: a process that serves many pages with many pictures may now spend more CPU in total, because each page has its own picture allowance. The limit on all CPU used still applies, as the neighbouring comment says, so the total stays bounded where that limit is set. The header's comment on `m_pictureCpuSeconds` should still be checked, in case it describes the sum as one for the whole process. I also want the comment in `limitProcess()` to say which work is counted separately, and a short one at the picture sum to say whose cost it is.

A test should pin down the picture case first, since it needs no fine timing: spend the picture allowance on one page, send a second page, lay it out with one picture, and expect `picturesSettled` to be false. It should also check that repeated picture layouts of that second page settle in the end. For the timer, a useful test sends a very large page followed by one that fits its budget closely, and expects an answer. Such a test depends on the machine's speed, so it needs generous margins.

@@ -39,6 +39,40 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return double(used.tv_sec) + used.tv_nsec / 1e9;
 }
+
+// A timer's setting that runs out once, after so many seconds of CPU
+// (stretched in a sanitized build).
+itimerspec cpuBudget(time_t seconds)
+{
+    itimerspec budget {};
+    budget.it_value.tv_sec = seconds * kCpuStretch;
+    return budget;
+}
+
+// Sets the present request's CPU budget aside for work that an earlier
+// request left behind: while this lives the timer counts a budget for that
+// work alone, and afterwards the request's own goes on from where it stood.
+// Without a timer it does nothing.
+class BudgetSetAside {
+public:
+    BudgetSetAside(const timer_t* timer, const itimerspec& meanwhile)
+        : m_timer(timer)
+    {
+        if (m_timer && timer_settime(*m_timer, 0, &meanwhile, &m_left) != 0)
+            m_timer = nullptr;
+    }
+    ~BudgetSetAside()
+    {
+        if (m_timer)
+            timer_settime(*m_timer, 0, &m_left, nullptr);
+    }
+    BudgetSetAside(const BudgetSetAside&) = delete;
+    BudgetSetAside& operator=(const BudgetSetAside&) = delete;
+
+private:
+    const timer_t* m_timer;
+    itimerspec m_left {};
+};
 
 // A dimension of the viewport as a request gives it: a number within a
 // screen's reach, else none.
@@ -89,6 +123,8 @@
     // armed afresh as the request comes: the same page gets the same
     // seconds however much went before (a limit in whole seconds of all
     // used would give it anything between its share and one second more).
+    // Receiving a request and taking down the page it replaces are counted
+    // too, but each on a budget of its own, not on the new page's.
     // It ends the process as the limit in all does, by SIGXCPU.
     if (m_limits.cpuSecondsPerRequest) {
         sigevent event {};
@@ -112,8 +148,7 @@
 {
     if (!m_requestTimer)
         return;
-    itimerspec budget {};
-    budget.it_value.tv_sec = time_t(m_limits.cpuSecondsPerRequest) * kCpuStretch;
+    const itimerspec budget = cpuBudget(time_t(m_limits.cpuSecondsPerRequest));
     timer_settime(*m_requestTimer, 0, &budget, nullptr);
 }
 
@@ -121,6 +156,9 @@
 {
     std::unique_ptr<WebDocument> page;
     for (;;) {
+        // Receiving has a budget of its own, not what the last request left
+        // of its; the request's begins once it is here.
+        limitRequest();
         auto message = WebContentChannel::receive(m_fd);
         if (!message)
             return 0;
@@ -142,7 +180,14 @@
                 for (;;)
                     pause();
             }
-            page.reset();
+            {
+                // Taking down the earlier page is no cost of this one.
+                BudgetSetAside aside(m_requestTimer ? &*m_requestTimer : nullptr,
+                    cpuBudget(time_t(m_limits.cpuSecondsPerRequest)));
+                page.reset();
+            }
+            // Nor are the earlier page's pictures.
+            m_pictureCpuSeconds = 0;
             page = std::make_unique<WebDocument>(html->get_ref<const std::string&>(), url->get<std::string>());
             request.reset();
             page->layout(width, height);
@@ -163,6 +208,8 @@
                 }
             }
             page->layout(width, height);
+            // The sum is of this page's pictures alone: a new page starts
+            // it again.
             if (forPictures)
                 m_pictureCpuSeconds += cpuSecondsUsed() - before;
             if (!answer(m_fd, *page, false, m_pictureCpuSeconds >= kPictureCpuSeconds * kCpuStretch))
